A thread that posts a render call while the queue is running has to wait until every call in that run has finished. A texture loader can therefore be held up by an effect reload that has nothing to do with it. If a running call waits for that thread, neither continues.

Let other threads post while the queue runs. Their calls should wait for the next run, and none may be lost. Calls posted by a running call must still run in the same run, in posting order. Clearing the queue should also be safe while another thread posts.

`execute_render_calls` takes `calls_lock` before its loop and releases it only after the loop and `clear_render_calls`. Each call in the queue, whatever it costs, therefore runs with the queue locked. `append_call` needs the same lock for its `push_back`, so a writer on another thread sleeps for the rest of the loop.

The delay is the mild form of the problem. The header's lock order says `calls_lock` comes last and is never held while taking another lock, yet the loop enters the renderer through `execute_render_call` while holding it. If the renderer needs something that a loader thread holds while that loader is posting, both threads stop for good. I infer this from the locking and do not know of a particular call that does it, but the rule in the header exists to exclude exactly that.

The lock does serve one purpose today. It is a recursive mutex, so a running call can post from the same thread, and the index loop picks that call up because it reads `rt.calls.size()` each time. Calls from other threads cannot get in and land in the emptied queue afterwards. I want to keep both results: a call's own posts run in the same run, and everyone else's wait for the next one.

The obvious step is to release the lock around each `execute_render_call` and keep the index loop on `rt.calls`. That lets other threads' calls into the current run, so a busy loader could keep extending it and delay the frame. It also has to hold the lock from the last size check through the final clear, or a freshly posted call would be dropped unseen. Swapping batches until the queue is empty needs no final clear, but the run can still be extended from outside.

Instead, a run takes the queue once, by swapping `rt.calls` into a vector of its own under a short lock, and works on that vector unlocked. A thread-local pointer, `running_calls`, points at the vector on the running thread and is null on all others. `append_call` checks it first: a post from inside a running call goes straight to the run's vector without a lock, since one thread alone touches it, while any other post goes to `rt.calls` under the lock as before. The loop still goes by index and by copy, because a nested post can reallocate the vector.

Take a queue of `kRenderCallLoadMainEffect` and `kRenderCallLoadTexture`, where the first call posts a `kRenderCallReleaseTexture` and a loader thread posts a `kRenderCallCreateTextureObjects` at the same moment. Today the loop runs kinds 0, 1 and 3, the loader sleeps through all three, and kind 2 arrives after the unlock. With the new lines the run again executes 0, 1 and 3, but the loader returns at once and kind 2 sits in `rt.calls` for the next run. If call 0 joins the loader thread, the present lines never finish, whereas the new ones do.

The pointer must be gone before drawing starts, because a call posted from `draw_and_present` has to reach the shared queue and not a finished run. `RenderCallPass` therefore sets the pointer in its constructor and restores it in its destructor, and `execute_render_calls` uses a temporary that ends with its own statement. Restoring the previous value instead of null also keeps an outer run intact should a call ever start a run of its own. The clear after the loop has to go as well, since the swap has already emptied the queue and a late clear would discard what other threads posted meanwhile.

`clear_render_calls` needs attention for the same reason. Today it clears `rt.calls` without locking by itself, and inside the loop it is covered by the caller's lock. With that cover gone, it takes the lock itself. When a running call invokes it, today's loop ends, because the vector it walks becomes empty. I keep that by clearing the run's vector too when `running_calls` is set.

Two things outside these functions still have to be checked. Holding `calls_lock` for the whole loop also kept two threads from running the queue at once; `thread_lock` is documented as covering the render thread's pass and device work on the main thread, so it probably already does this for the run that `graphics_device.cpp` starts. Also, any code that takes `calls_lock` to learn that a run has finished, or to look through calls still to be run, would no longer get that answer. I expect none.

A test should install renderer hooks whose `run_render_call` starts a thread that posts a call and joins it. The run must finish, and exactly that call must be left in `rt.calls`; a second run then executes it. Another case should have a running call post a further call and check that it runs in the same run, after those already waiting. A third should call `clear_render_calls` from the first of several calls and check that the others do not run.

@@ -1,4 +1,7 @@
 #include "graphics/render_thread.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/application_settings.h"
 #include "core/log/log.h"
@@ -17,10 +20,20 @@
 
 constexpr size_t kRenderThreadStackBytes = 0x75000;
 
+// The calls of the run this thread is in the middle of; null outside a run
+// and on every other thread.
+thread_local std::vector<RenderCall>* running_calls = nullptr;
+
 void append_call(RenderCall&& call)
 {
-    // Always under the lock: it costs nothing without a render thread, and a
-    // writer on another thread (a texture loader) stays safe whatever the mode.
+    // Posted by a running call: it joins the run, which only this thread touches.
+    if (running_calls) {
+        running_calls->push_back(std::move(call));
+        return;
+    }
+    // Any other call goes under the lock: it costs nothing without a render
+    // thread, and a writer on another thread (a texture loader) stays safe
+    // whatever the mode.
     RenderThread& rt = render_thread();
     rt.calls_lock.lock();
     rt.calls.push_back(std::move(call));
@@ -45,6 +58,37 @@
     rt.buffer_lock.unlock();
     rt.frame_start_event.set();
 }
+
+// One run of the queue. It takes the calls posted so far and runs them with
+// the queue unlocked, so that other threads can post meanwhile; their calls
+// wait for the next run.
+class RenderCallPass {
+public:
+    RenderCallPass() : m_outer(std::exchange(running_calls, &m_calls))
+    {
+        RenderThread& rt = render_thread();
+        rt.calls_lock.lock();
+        m_calls.swap(rt.calls);
+        rt.calls_lock.unlock();
+    }
+    ~RenderCallPass() { running_calls = m_outer; }
+    RenderCallPass(const RenderCallPass&) = delete;
+    RenderCallPass& operator=(const RenderCallPass&) = delete;
+
+    void run()
+    {
+        // By index and by copy: a call may post further calls, which grow the
+        // list; they run in this pass too.
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const RenderCall call = m_calls[i];
+            execute_render_call(call);
+        }
+    }
+
+private:
+    std::vector<RenderCall> m_calls;
+    std::vector<RenderCall>* m_outer;  // the run this one interrupts, if any
+};
 
 // What the queue does after the renderer ran a call of the kind: work that
 // changes effects or textures leaves this pass undrawn; failures are told.
@@ -196,7 +240,16 @@
     }
 }
 
-void clear_render_calls() { render_thread().calls.clear(); }
+void clear_render_calls()
+{
+    // From a running call: the rest of its run goes too.
+    if (running_calls)
+        running_calls->clear();
+    RenderThread& rt = render_thread();
+    rt.calls_lock.lock();
+    rt.calls.clear();
+    rt.calls_lock.unlock();
+}
 
 void execute_render_calls(bool skip)
 {
@@ -205,15 +258,9 @@
     if (!rd.device)
         return;
     rt.skip_draw = skip;
-    rt.calls_lock.lock();
-    // By index and by copy: a call may post further calls, which grow the
-    // queue; they run in this pass too.
-    for (size_t i = 0; i < rt.calls.size(); ++i) {
-        const RenderCall call = rt.calls[i];
-        execute_render_call(call);
-    }
-    clear_render_calls();
-    rt.calls_lock.unlock();
+    // The pass ends with this statement: what the drawing below posts goes to
+    // the queue again.
+    RenderCallPass().run();
     if (rd.device_lost || rt.skip_draw) {
         rt.frame_start_event.set();
         return;
